On a display with several screens, Xft.dpi can be set for one screen alone, yet the automatic scale ignores such a value and relies on the display-wide one or the screen's size. Let the default screen's own Xft.dpi decide first, so its layers get the right scale.

ChooseScale takes Xft.dpi from XResourceManagerString, which returns the resource string shared by the whole display. X also keeps a separate resource string for each screen, and xrdb puts a value there when it does not hold for all of them. Nothing in the present lookup reads that string. A dpi set for the default screen alone is therefore missed, and either the shared value or the computed dpi of the screen takes its place.

I want the strings tried in order, with the default screen's own first and the shared one second, and the search ends at the first positive dpi. Merging both into a single Xrm database would also give the screen precedence, but an unusable entry such as "Xft.dpi: high" would then hide a good shared value. With separate lookups, that text converts to 0 and the shared string still gets its turn. If neither string gives a positive number, the existing dpi <= 0 branch computes the value from the screen, as it does now.

Suppose the screen's string holds "Xft.dpi: 192" and the shared one holds "Xft.dpi: 96". Today dpi becomes 96, which is below kHighDpi, so the scale is 1. With the new order dpi is 192 and the scale is 2. The opposite also happens: a screen value of 96 now wins over a shared 192 and brings the scale down from 2 to 1. Where the screen has no string of its own, the shared string is still the only one consulted.

Ownership differs between the two calls. XScreenResourceString returns memory that the caller must release with XFree, while the result of XResourceManagerString belongs to Xlib and must not be freed. Copying both into std::string keeps that difference in one place. The extra property read costs a round trip, which probably matters little because the scale is chosen while the display is being opened. A test should pin down the precedence, the fallback after a non-numeric screen value, and the case with only a shared string.

@@ -1,5 +1,5 @@
 /*
- * Reads root window properties and the resource string to learn how the desktop is set up. Numbers
+ * Reads root window properties and the resource strings to learn how the desktop is set up. Numbers
  * does the property reading for both ReadDesktopFacts and ReadWorkArea and turns a missing or
  * mistyped property into an empty vector, so its callers test sizes instead of X status codes.
  * ChooseScale works apart from these and needs no atoms.
@@ -32,6 +32,19 @@
   }
   if (data != nullptr) XFree(data);
   return values;
+}
+
+// The resource strings that apply to the default screen, its own before the one all screens share.
+// xrdb keeps a value that does not hold for every screen in the strings of the screens it is for.
+std::vector<std::string> ResourceStrings(Display* display) {
+  std::vector<std::string> strings;
+  // The screen's string is the caller's to free; the shared one stays with Xlib.
+  if (char* own = XScreenResourceString(DefaultScreenOfDisplay(display))) {
+    strings.emplace_back(own);
+    XFree(own);
+  }
+  if (const char* shared = XResourceManagerString(display)) strings.emplace_back(shared);
+  return strings;
 }
 
 constexpr double kHighDpi = 144.0;
@@ -93,16 +106,17 @@
     return true;
   }
   double dpi = 0;
-  if (const char* resources = XResourceManagerString(display)) {
+  for (const std::string& resources : ResourceStrings(display)) {
     XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
+    XrmDatabase database = XrmGetStringDatabase(resources.c_str());
     char* type = nullptr;
     XrmValue value{};
     // The value belongs to the database, so it is converted before the database is destroyed. Text
-    // that is no number gives 0 and falls through to the screen's size.
+    // that is no number gives 0 and falls through to the next string, then to the screen's size.
     if (database != nullptr && XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr)
       dpi = std::atof(value.addr);
     if (database != nullptr) XrmDestroyDatabase(database);
+    if (dpi > 0) break;
   }
   if (dpi <= 0) {
     const int screen = DefaultScreen(display);
